Make the main frame stay quiet once `Destroy` has run.

The object lives on until its destructor, and in that time it still behaves like a running program. A pending split timer can fire, a timer can be started again, a tick in progress can put the tray icon back, and posted window messages are still handled. `MayClose` asks again about uncopied files, `MayCloseUnattended` logs them again, and a repeated `Destroy` repeats its shutdown steps.

None of this should happen after `Destroy`, because it can disturb or delay the program's end. Behaviour before `Destroy` must stay as it is.

`Destroy` is the point where the frame stops working, but the object outlives it. The destructor does the final cleanup later, and until then the GUI thread can still deliver events to the frame. So I have to ask what each entry point does when `destroyed_` is already true. At present the flag is mainly there to keep the destructor from running `Destroy` again, and the functions I am looking at here do not consult it.

The clearest fault is in the timers. `Destroy` calls `KillTimer(kGameTimerId)` and nothing else, although the frame also runs a split timer under `kSplitTimerId`. Suppose `timers_` holds both ids when `Destroy` runs. Under the present lines the game timer goes and the split timer stays, so its handler can still run after the worker has been told to stop. With the new lines `timers_` is empty when `Destroy` returns. I also set `SplitTimer` back to 0, because that member records whether the split timer runs and would otherwise claim one that is gone.

Killing the timers once is not sufficient, because code that was already running can ask for a new one. A message box runs a nested event loop, so `Destroy` can run in the middle of an update, and the rest of that update continues afterwards. The settings code already checks `destroyed_` before it restarts the game timer, but the split code calls `SetTimer` as well. I would rather have the rule in `SetTimer` than in each caller. It still calls `KillTimer(id)` first, and then returns without starting anything when the frame is destroyed.

The tray icon has the same problem within a single tick. `OnGameTimer` runs the update and then retries the icon if `TrayCreated` is false. Take a desktop that has refused the icon so far, and an update during which `Destroy` runs. Today `Destroy` removes the icon, control returns to `OnGameTimer`, `TrayCreated` is still false, and `AddIcon` is called for a program that is closing. With `!destroyed_` in the condition, that call is not made. If `TrayCreated` is true the retry does not happen in either version. I leave the two `ReapEnded` calls unconditional, since collecting ended processes is still useful during shutdown.

Posted messages are the next way in. `event` dispatches every `WindowMessageEvent` without regard to the frame's state. A `kMsgPlayRequest` that is queued when `Destroy` runs still reaches `Playback.HandleMessage`, and could start the player on the way out. A companion message can be worse, because the link is given the message boxes and its handling can probably open a modal warning, which would hold back the program's end.

For that I return true right after the cast check when `destroyed_` is set. The check sits after `ReceiveWindowMessages(this)`, which has to stay first in `event`, and after the null check, so ordinary Qt events still go to `QObject::event`. It applies to every window message number, including those that now fall into the default branch. That is intended, since no window message has work left to do here. A waiting controller connection is simply not accepted.

`MayClose` has a different symptom. The files left in the list are not removed by `Destroy`, so `IsCopyBusy` can remain true after it. Say one file is waiting, the user answers Yes, and `Exit` calls `Destroy`. If the application's close check then calls `MayClose` again, the present code shows message 523 a second time, and a No would return false for a frame that is already down. With the new condition `MayClose` returns true at once and shows no box. When `destroyed_` is false, the question and its answer work as before.

I considered overriding the answer when `Destroy` runs while the question is open. I decide against it: a No would then make `Exit` carry on and probably announce the close a second time. The answer given in an open box therefore keeps its present meaning, and only a question that has not been asked yet is suppressed.

`MayCloseUnattended` returns true in any case, so only its log line matters. After a close that the user agreed to, the line "nobody to ask, closing with files not copied yet" would be misleading, and after an unattended close it would be a repetition. I therefore write it only while `destroyed_` is false. The exit path without a question makes this check before it calls `Destroy`, so the line still appears there when files are left.

`Destroy` itself can also be called twice, for example when `Exit` gets its Yes after an unattended exit has already closed the frame. Today that logs `Halvane::OnDestroy()` again and goes through each step again. I remember whether the frame was already destroyed, set the flag, and return early on a repeated call. Ending the workflow dialog stays ahead of that return, because a dialog that is open at the second call would hold the program back just as it would at the first. The early return is safe because `SetTimer` and the icon retry now refuse to undo the first call.

An alternative would be to clear `Copies` and close the port in `Destroy`, so that there is less left to guard. I avoid that because the worker is only asked to stop there and is joined in the destructor, so it may still be in the middle of an item. Moving the join would also make `Destroy` block the GUI thread. Checking the existing flag keeps the order of the teardown unchanged.

Tests should start both timers, call `Destroy`, and expect `HasTimer` to be false for both and `SplitTimer` to be 0, also after another `SetTimer`. One test should leave a file in the list, call `Destroy`, and expect `MayClose` to return true without a box. Another should refuse the icon, run `Destroy` from within an update, and expect no further `AddIcon`. A play request posted after `Destroy` should leave the player alone. The same calls before `Destroy` should give today's results.

@@ -4,6 +4,11 @@
  * model, the Crestron port, the companion link and playback. The timer and the copy worker start
  * only when Create gets past the port and the queue. Timers are kept under the frame's own ids,
  * mapped to Qt's ids in timers_ and to their periods in timerPeriods_.
+ *
+ * The object outlives Destroy: events still reach it until the destructor, and an update or a
+ * workflow that Destroy interrupted still runs to its end. destroyed_ keeps the frame quiet in
+ * that time: no timer starts, the icon stays away, posted window messages are dropped and
+ * nothing is asked about the files left in the copy list.
  */
 #include "app/MainFrame.h"
 
@@ -88,14 +93,23 @@
 }
 
 void CMainFrame::Destroy() {
-    // Set first so that the destructor does not run Destroy a second time.
+    // Exit can come here again, when its question is answered after ExitUnattended has already
+    // closed the frame.
+    const bool alreadyDestroyed = destroyed_;
+    // Set before the steps, so that whatever runs from here on finds the frame closed. The
+    // destructor looks at it too and does not run Destroy a second time.
     destroyed_ = true;
-    // A workflow's dialog would refuse to close and so hold the program's end back.
+    // A workflow's dialog would refuse to close and so hold the program's end back. This holds
+    // for a repeated call as well.
     if (activeProgress_ != nullptr) activeProgress_->End();
+    // The other steps are done once: SetTimer and OnGameTimer do not undo them.
+    if (alreadyDestroyed) return;
     // Only asks the worker to stop; the destructor joins it.
     Worker.RequestStop();
     WriteLog("Halvane::OnDestroy()\n");
-    KillTimer(kGameTimerId);
+    // Every timer goes, the split's too: the end of a split has no worker left to copy for it.
+    while (!timers_.empty()) KillTimer(timers_.begin()->first);
+    SplitTimer = 0;
     Tray.RemoveIcon();
 }
 
@@ -113,6 +127,9 @@
 }
 
 bool CMainFrame::MayClose() {
+    // After Destroy the close is settled and the worker told to stop. The files it left stay in
+    // the list until the destructor, but there is nothing to ask about them any more.
+    if (destroyed_) return true;
     // With nothing waiting or being copied, no question is asked.
     if (!IsCopyBusy()) return true;
     return environment_.MessageBoxes->Show(LoadStringOrMark(523), BoxIcon::Question,
@@ -120,7 +137,9 @@
 }
 
 bool CMainFrame::MayCloseUnattended() {
-    if (IsCopyBusy())
+    // After Destroy the files left are no news: the user agreed to leave them, or they were
+    // logged here before the frame was closed.
+    if (!destroyed_ && IsCopyBusy())
         WriteLog("Halvane::MayClose: nobody to ask, closing with files not copied yet\n");
     return true;
 }
@@ -128,6 +147,9 @@
 void CMainFrame::SetTimer(int id, int periodMs) {
     // An id already in use gets a new Qt timer: SetTimer(101, 1000) twice leaves one timer.
     KillTimer(id);
+    // An update that Destroy interrupted from a message box's loop may still ask for a timer
+    // when it goes on; it gets none.
+    if (destroyed_) return;
     timers_[id] = startTimer(periodMs);
     timerPeriods_[id] = periodMs;
 }
@@ -166,7 +188,9 @@
         UpdateTheGame();
         updateRunning_ = false;
     }
-    if (!TrayCreated) TrayCreated = Tray.AddIcon(QStringLiteral("Halvane"));
+    // Destroy may have run inside the update above: an icon the desktop refused until now is
+    // not tried again then, as nothing would remove it before the destructor.
+    if (!TrayCreated && !destroyed_) TrayCreated = Tray.AddIcon(QStringLiteral("Halvane"));
     Companions.ReapEnded();
     systemServices_.ReapEnded();
 }
@@ -175,6 +199,10 @@
     ReceiveWindowMessages(this);
     const auto* message = dynamic_cast<const WindowMessageEvent*>(event);
     if (message == nullptr) return QObject::event(event);
+    // Messages can still arrive between Destroy and the destructor. They are consumed without
+    // effect: handling one could start the player or open a message box, and so hold the
+    // program's end back.
+    if (destroyed_) return true;
     switch (message->Message()) {
     case kMsgPlayRequest:
     case kMsgLabelRequested:
